The object hash map tests look at a map mostly through its record count and a line or two of the report. A replay that lost flags or mixed up texts, or a damaged record that was partly applied, could therefore pass unnoticed. I want the tests to compare whole records in order after a repeated add, a round trip, a rejected record and every truncation of the sample log. They should also check that changes give the same records through the map and through the log, and cover the hand-over at exit. All existing checks stay.

The checks around the round trip show the weakness best. After `Replay(again.Data)` the test asks for a count of 2 and then for the address of key 2 in `lines[1]` of the report. Neither of these looks at the type, the texts or the flags that came back, so most of what an add record carries is never compared on the receiving side.

A concrete case makes this clear. Record 2 has the type "the type" and the flags 5 when it is written out. If the replay stored the flags as 1, the count would still be 2 and the address of key 2 would still stand in `lines[1]`, so the present lines would pass. With a comparison of whole records, the expected value for key 2 is 5, and a 1 fails with both records printed.

The other places have the same problem. In `ReplayErrors`, a short add record for address 3 has to raise the corrupted error, but the lines after it don't ask whether key 3 entered the map anyway. In the truncation walk, each cut goes to `check(cut)`, and the comment above the test promises only that a replay either applies or raises one of two errors. That leaves open which outcome belongs to which cut.

What I need is a way to get the complete contents of a map in its own order. `ZELObjectMapFind` gives one record by address and no order, and the report gives text with platform-dependent addresses. `ZELObjectMapWriteAllToLog` already writes an add record for every tracked object, newest first, so I use it as the window: `MapContents` attaches a memory stream, writes everything, detaches and decodes the bytes. The first decoded record is the version record that attaching writes, so it is dropped.

The decoding has to be independent of the code under test, otherwise a symmetrical mistake in writer and reader would cancel out. `tLogReader` therefore reads the format from its description, as `tLogBytes` writes it. It stops in front of a record that is cut short or has an unknown tag, and `AtEnd` then tells whether the bytes ended on a record boundary. I could compare raw bytes instead, but a failing byte vector is hard to read, so the decoded `tLogRecord` gets a `PrintTo` that shows the tag, the address, the texts and the numbers.

For expected values I want more than hand-written lists, because the truncation walk and a random series of changes both need an answer computed for each input. `tMapModel` is a plain vector with the newest record in front. It inserts on an add, erases on a remove, replaces the type, and computes flags as the tracking interface describes them: the old bits outside the mask, joined with the value's bits inside it. For example, flags 1 with mask 4 and value 0xFFFFFFFF become 5.

The model makes the truncation walk exact. For each cut, the reader applies every complete record to the model, and the replay of the same bytes has to leave the same records in a fresh map. The error must be empty when the reader reached the end and the corrupted text otherwise. For a log that begins with a version record of 5 bytes, a cut at 5 must raise no error, while a cut at 3 must be reported as corrupted. A replay that accepted the 3 bytes silently would satisfy the rule in the present comment, but it would fail the new comparison.

I keep `check(cut)` in front of the new comparison, so the walk loses nothing it has today. I don't extend the exact prediction to the random damage that follows. Those inputs can name addresses that were never added or add one address twice, and the model doesn't claim to know what a replay does then. The loose rule stays right for them.

The agreement test covers the other half of the contract: a hook call should end in the same record whether it goes to a map directly or through a log and a replay. It runs 50 rounds of 60 changes over 6 addresses. In map mode it compares the contents after every change, so a failure points at the change that caused it. Then it performs the same changes with only a log attached, checks that the log holds the version record and exactly those changes, and replays it into a new map.

An address is added there only while the model doesn't hold it, as a real address is reused only after its object has been removed. The repeated add stays with `AddingTwiceKeepsTheSecondRecordAsTheNewest`, which now compares both records whole: key 1 with its original type in front of key 2. The masks and values for flags are full 32-bit numbers, so bits without a name pass through as well. The seed is fixed, and each round is named in the trace.

The hand-over at exit deserves its own tests, because it is what the log exists for: the host attaches the log, writes all records, and releases the map while the log stays attached. From then on tracking has to stay enabled without a map, and later frees have to reach the log. One test uses plain keys and compares the exact bytes, three adds followed by two removes, and then processes the log and expects the address of key 2 in the second line of the report. I ask only for at least two lines there, since the total line count is not the point.

The second hand-over test uses real objects, because their own hooks may write more than a remove record when they are freed, so exact bytes would be the wrong check. One object is freed after the map has gone and one is kept. The replay into a new map has to leave just the kept object, and freeing that one has to empty the map.

The order of attaching and detaching needs care. The streams are local, so a log must be detached before any `ASSERT` can leave the function. `MapContents` detaches before it decodes, and the agreement test detaches before it compares. If an assertion stops the test with a map still held, the fixture's teardown probably releases it, as its handling of leftover references is meant for that case.

In `ReplayErrors` I take the contents before the short records and compare them again after the last damaged type record. This pins down that neither the add for address 3 nor the cut remove, whose only address byte is 1, changed anything. The partly read record must not be applied, and the declared behaviour supports that, since only the records applied before a bad one are said to stay. No production code changes, and the only new include is `<ostream>` for the printer.

@@ -1,6 +1,7 @@
 // The object hash map: tracking through the objects' hooks, the log written
 // in log mode and replayed, the report of unfreed objects (object_map.golden),
-// the deleting-object warning, and replays of damaged logs.
+// the deleting-object warning, replays of damaged logs, the hand-over of the
+// records at exit, and the agreement of the map with the log.
 
 #include "script/runtime/ZELObjectHashMap.h"
 #include "script/runtime/ZELCustomObject.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,168 @@
 std::string Address(std::uintptr_t a)
 {
     return ToUTF8(u"0x" + Units(ZELPointerToHexString(Key(a))));
+}
+
+// One record of a log. The fields that its tag does not use stay zero or empty, so that records
+// can be compared whole.
+struct tLogRecord
+{
+    zel_uint8 Tag = ZEL_OHMLOG_END;
+    std::uintptr_t Address = 0;
+    std::u16string History;
+    std::u16string Where;
+    std::u16string Type;
+    zel_uint32 Mask = 0;
+    // The flags of an add, the value of a change of flags, or the number of a version record.
+    zel_uint32 Value = 0;
+
+    bool operator==(const tLogRecord& other) const
+    {
+        return Tag == other.Tag && Address == other.Address && History == other.History &&
+               Where == other.Where && Type == other.Type && Mask == other.Mask &&
+               Value == other.Value;
+    }
+};
+
+// Found by the test framework, which prints the records of a failed comparison with it.
+void PrintTo(const tLogRecord& record, std::ostream* out)
+{
+    *out << "{tag " << static_cast<int>(record.Tag) << " " << Address(record.Address) << " \""
+         << ToUTF8(record.History) << "\" \"" << ToUTF8(record.Where) << "\" \""
+         << ToUTF8(record.Type) << "\" mask " << record.Mask << " value " << record.Value << "}";
+}
+
+// Reads a log as the format describes it, independently of the code under test.
+class tLogReader
+{
+public:
+    // The bytes must outlive the reader.
+    explicit tLogReader(const std::vector<zel_uint8>& bytes) : Bytes(bytes) {}
+
+    // False when no whole record follows: at the end, in front of a record cut short and in front
+    // of an unknown tag. The position then stays where it was.
+    bool Next(tLogRecord& record)
+    {
+        const size_t start = At;
+        record = tLogRecord();
+        if (ReadRecord(record)) return true;
+        At = start;
+        return false;
+    }
+    bool AtEnd() const { return At == Bytes.size(); }
+
+private:
+    bool ReadRecord(tLogRecord& record)
+    {
+        if (!Number(1, record.Tag)) return false;
+        switch (record.Tag) {
+        case ZEL_OHMLOG_VERSION: return Number(4, record.Value);
+        case ZEL_OHMLOG_ADD:
+            return Number(ZEL_OHMLOG_ADDRESS_SIZE, record.Address) && String(record.History) &&
+                   String(record.Where) && String(record.Type) && Number(4, record.Value);
+        case ZEL_OHMLOG_REMOVE: return Number(ZEL_OHMLOG_ADDRESS_SIZE, record.Address);
+        case ZEL_OHMLOG_SET_TYPE:
+            return Number(ZEL_OHMLOG_ADDRESS_SIZE, record.Address) && String(record.Type);
+        case ZEL_OHMLOG_SET_FLAGS:
+            return Number(ZEL_OHMLOG_ADDRESS_SIZE, record.Address) && Number(4, record.Mask) &&
+                   Number(4, record.Value);
+        default: return false;
+        }
+    }
+    template <typename T>
+    bool Number(zel_uint32 size, T& value)
+    {
+        if (Bytes.size() - At < size) return false;
+        zel_uint64 wide = 0;
+        for (zel_uint32 i = 0; i < size; ++i)
+            wide |= static_cast<zel_uint64>(Bytes[At++]) << (8 * i);
+        value = static_cast<T>(wide);
+        return true;
+    }
+    bool String(std::u16string& s)
+    {
+        zel_uint32 length = 0;
+        if (!Number(4, length)) return false;
+        for (; length > 0; --length) {
+            char16_t c = 0;
+            if (!Number(2, c)) return false;
+            s.push_back(c);
+        }
+        return true;
+    }
+
+    const std::vector<zel_uint8>& Bytes;
+    size_t At = 0;
+};
+
+// The records of a log that has to be whole.
+std::vector<tLogRecord> ReadLog(const std::vector<zel_uint8>& bytes)
+{
+    tLogReader reader(bytes);
+    std::vector<tLogRecord> records;
+    for (tLogRecord record; reader.Next(record);)
+        records.push_back(record);
+    EXPECT_TRUE(reader.AtEnd());
+    return records;
+}
+
+// Everything the map holds, newest first, as the add records that hand it over. Needs a map and
+// no attached log.
+std::vector<tLogRecord> MapContents()
+{
+    tMemoryStream stream;
+    ZELObjectMapAttachLog(&stream);
+    ZELObjectMapWriteAllToLog();
+    ZELObjectMapDetachLog();
+    std::vector<tLogRecord> records = ReadLog(stream.Data);
+    // The first one is the version record written by attaching.
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+}
+
+// What a map has to hold after a series of changes, in the form of MapContents. The series must
+// not add an address that is still held.
+class tMapModel
+{
+public:
+    tLogRecord* Find(std::uintptr_t a)
+    {
+        for (tLogRecord& record : Records)
+            if (record.Address == a) return &record;
+        return nullptr;
+    }
+    void Apply(const tLogRecord& change)
+    {
+        if (change.Tag == ZEL_OHMLOG_ADD) {
+            Records.insert(Records.begin(), change);
+            return;
+        }
+        tLogRecord* held = Find(change.Address);
+        if (!held) return;
+        switch (change.Tag) {
+        case ZEL_OHMLOG_REMOVE: Records.erase(Records.begin() + (held - Records.data())); break;
+        case ZEL_OHMLOG_SET_TYPE: held->Type = change.Type; break;
+        case ZEL_OHMLOG_SET_FLAGS:
+            held->Value = (held->Value & ~change.Mask) | (change.Mask & change.Value);
+            break;
+        default: break;
+        }
+    }
+
+    std::vector<tLogRecord> Records;
+};
+
+// Makes the change through the hook that the objects call for it.
+void Perform(const tLogRecord& change)
+{
+    void* object = Key(change.Address);
+    switch (change.Tag) {
+    case ZEL_OHMLOG_ADD: ZELObjectMapAdd(object); break;
+    case ZEL_OHMLOG_REMOVE: ZELObjectMapRemove(object); break;
+    case ZEL_OHMLOG_SET_TYPE: ZELObjectMapSetTypeName(object, change.Type.c_str()); break;
+    case ZEL_OHMLOG_SET_FLAGS: ZELObjectMapSetFlags(object, change.Mask, change.Value); break;
+    default: ADD_FAILURE() << "no hook for tag " << static_cast<int>(change.Tag);
+    }
 }
 
 class tZELObjectHashMapTest : public tZELObjectTest
@@ -181,6 +345,12 @@
     // set in between is gone and 1 is ahead of 2 in the report.
     EXPECT_EQ(ZELObjectMapGetCount(), 2u);
     EXPECT_EQ(Text(ZELObjectMapGetType(Key(1))), u"unknown type");
+    // Both records whole: nothing of the first record of 1 is left in the second.
+    const std::u16string outside = ZELCallHistoryIsFromOutOfZEL2Script.GetText();
+    EXPECT_EQ(MapContents(), ReadLog(tLogBytes()
+                                             .Add(1, outside, outside, u"unknown type")
+                                             .Add(2, outside, outside, u"unknown type")
+                                             .Bytes));
     // The report lists the newest first.
     const std::vector<std::u16string> lines = Report();
     ASSERT_GE(lines.size(), 3u);
@@ -314,6 +484,11 @@
     // The log holds 3 and then 2, so 2 is added last and becomes the newest.
     Replay(again.Data);
     EXPECT_EQ(ZELObjectMapGetCount(), 2u);
+    // The records come back whole, 2 with the type and the flags it had when it was written.
+    EXPECT_EQ(MapContents(), ReadLog(tLogBytes()
+                                             .Add(2, outside, outside, u"the type", 5)
+                                             .Add(3, outside, outside, u"unknown type")
+                                             .Bytes));
     // Replayed adds become the newest in turn: the order is reversed.
     const std::vector<std::u16string> lines = Report();
     ASSERT_GE(lines.size(), 3u);
@@ -334,6 +509,65 @@
     // was logged.
     EXPECT_FALSE(ZELObjectMapHasRecords());
     EXPECT_GT(log.Data.size(), 5u);
+}
+
+// A change ends in the same record whether it goes to a map at once or through a log.
+TEST_F(tZELObjectHashMapTest, TheMapAndTheLogAgree)
+{
+    const std::u16string outside = ZELCallHistoryIsFromOutOfZEL2Script.GetText();
+    // The seed is fixed, so a failing round can be repeated from its trace.
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tMapModel model;
+        std::vector<tLogRecord> changes;
+        ZELObjectMapAddRef();
+        for (int i = 0; i < 60; ++i) {
+            tLogRecord change;
+            change.Address = 1 + random() % 6;
+            if (!model.Find(change.Address)) {
+                // What the hook has to record when no script runs.
+                change.Tag = ZEL_OHMLOG_ADD;
+                change.History = outside;
+                change.Where = outside;
+                change.Type = u"unknown type";
+                change.Value = ZEL_OHMF_CREATED;
+            } else {
+                switch (random() % 4) {
+                case 0: change.Tag = ZEL_OHMLOG_REMOVE; break;
+                case 1:
+                    change.Tag = ZEL_OHMLOG_SET_TYPE;
+                    change.Type = std::u16string(1 + random() % 5, u'T');
+                    break;
+                default:
+                    change.Tag = ZEL_OHMLOG_SET_FLAGS;
+                    change.Mask = static_cast<zel_uint32>(random());
+                    change.Value = static_cast<zel_uint32>(random());
+                }
+            }
+            changes.push_back(change);
+            model.Apply(change);
+            Perform(change);
+            ASSERT_EQ(MapContents(), model.Records) << "change " << i;
+        }
+        ZELObjectMapRelease();
+
+        // The same changes without a map.
+        tMemoryStream log;
+        ZELObjectMapAttachLog(&log);
+        for (const tLogRecord& change : changes)
+            Perform(change);
+        ZELObjectMapDetachLog();
+        tLogRecord version;
+        version.Tag = ZEL_OHMLOG_VERSION;
+        version.Value = ZEL_OHMLOG_FORMAT_VERSION;
+        changes.insert(changes.begin(), version);
+        ASSERT_EQ(ReadLog(log.Data), changes);
+        ZELObjectMapAddRef();
+        Replay(log.Data);
+        EXPECT_EQ(MapContents(), model.Records);
+        ZELObjectMapRelease();
+    }
 }
 
 TEST_F(tZELObjectHashMapTest, ReplayedTypeNamesAreInterned)
@@ -379,6 +613,8 @@
     // Key 1 from the replay before and key 2 from this one: the map is kept across the replays of
     // this test.
     EXPECT_EQ(ZELObjectMapGetCount(), 2u);
+    // None of the damaged records up to the longest string may change this.
+    const std::vector<tLogRecord> before = MapContents();
     // Short records.
     EXPECT_EQ(ReplayError(tLogBytes().Byte(ZEL_OHMLOG_VERSION).Byte(0x1C).Bytes), corrupted);
     EXPECT_EQ(ReplayError(tLogBytes().Byte(ZEL_OHMLOG_REMOVE).Byte(1).Bytes), corrupted);
@@ -404,6 +640,8 @@
                                   .String(u"abc")
                                   .Bytes),
               corrupted);
+    // A damaged record is not applied in part: 3 was not added, and 1 was not removed.
+    EXPECT_EQ(MapContents(), before);
     // The damaged type records named key 1, and none of them changed its type.
     EXPECT_EQ(Text(ZELObjectMapGetType(Key(1))), u"t");
     // The longest string passes.
@@ -433,7 +671,8 @@
 
 // Replays of damaged logs either apply or raise one of the two errors: a
 // deterministic walk over every truncation of a valid log, and over random
-// changes of its bytes (lengths and tags among them).
+// changes of its bytes (lengths and tags among them). For a truncation the
+// outcome is known exactly: the whole records apply, and a rest is an error.
 TEST_F(tZELObjectHashMapTest, DamagedLogs)
 {
     tLogBytes valid;
@@ -464,6 +703,15 @@
         std::vector<zel_uint8> cut(valid.Bytes.begin(), valid.Bytes.begin() + n);
         SCOPED_TRACE("cut at " + std::to_string(n));
         check(cut);
+        tMapModel model;
+        tLogReader reader(cut);
+        for (tLogRecord record; reader.Next(record);)
+            model.Apply(record);
+        ZELObjectMapAddRef();
+        // A cut between two records is a shorter log without damage.
+        EXPECT_EQ(ReplayError(cut), reader.AtEnd() ? std::u16string() : corrupted);
+        EXPECT_EQ(MapContents(), model.Records);
+        ZELObjectMapRelease();
     }
     // With a fixed seed this generator gives the same numbers on every run and platform, so a
     // failing round can be repeated from its trace.
@@ -577,6 +825,63 @@
     ASSERT_EQ(console.Lines.size(), 9u);
     EXPECT_EQ(console.Lines.back(), ZELObjectHashMapLogCorrupted);
     EXPECT_FALSE(ZELObjectMapExists());
+}
+
+// The host's way at exit: the map is written out and released while the log stays attached, so
+// that objects freed later reach the log as remove records.
+TEST_F(tZELObjectHashMapTest, TheHandOverAtExit)
+{
+    const std::u16string outside = ZELCallHistoryIsFromOutOfZEL2Script.GetText();
+    ZELObjectMapAddRef();
+    for (std::uintptr_t a = 1; a <= 3; ++a)
+        ZELObjectMapAdd(Key(a));
+    ZELObjectMapSetTypeName(Key(2), u"left over");
+    tMemoryStream log;
+    ZELObjectMapAttachLog(&log);
+    ZELObjectMapWriteAllToLog();
+    ZELObjectMapRelease();
+    // The map has gone, but the attached log keeps the tracking on.
+    EXPECT_FALSE(ZELObjectMapExists());
+    EXPECT_TRUE(ZELObjectMapEnabled());
+    ZELObjectMapRemove(Key(3));
+    ZELObjectMapRemove(Key(1));
+    ZELObjectMapDetachLog();
+    EXPECT_EQ(log.Data, tLogBytes()
+                                .Version()
+                                .Add(3, outside, outside, u"unknown type")
+                                .Add(2, outside, outside, u"left over")
+                                .Add(1, outside, outside, u"unknown type")
+                                .Remove(3)
+                                .Remove(1)
+                                .Bytes);
+
+    // The receiving side reports the one object that was never freed.
+    log.Position = 0;
+    tTestConsole console;
+    EXPECT_TRUE(ZELObjectMapProcessLog(&log, &console));
+    ASSERT_GE(console.Lines.size(), 2u);
+    EXPECT_NE(console.Lines[1].find(Units(ZELPointerToHexString(Key(2)))), std::u16string::npos);
+}
+
+TEST_F(tZELObjectHashMapTest, RealObjectsFreedAfterTheHandOver)
+{
+    ZELObjectMapAddRef();
+    tObjectRef freed(new tZELCustomObject);
+    tObjectRef kept(new tZELCustomObject);
+    tMemoryStream log;
+    ZELObjectMapAttachLog(&log);
+    ZELObjectMapWriteAllToLog();
+    ZELObjectMapRelease();
+    freed.Reset();
+    ZELObjectMapDetachLog();
+
+    ZELObjectMapAddRef();
+    Replay(log.Data);
+    EXPECT_EQ(ZELObjectMapGetCount(), 1u);
+    EXPECT_NE(ZELObjectMapFind(kept.Get()), nullptr);
+    // The replayed record is an ordinary one: the living object removes it when it is freed.
+    kept.Reset();
+    EXPECT_FALSE(ZELObjectMapHasRecords());
 }
 
 // Contexts with code on known lines, for records made while scripts run.
